Simplify the text code in this file where it spells out the same calculation more than once. The wide Add of StringBuilderA has a separate branch for each UTF-8 length, and the expression for a continuation byte is repeated across them. Append works out the length it needs three separate times, and OS::sprintf clamps its result with a conditional that casts the size twice. Repeats like these make a slip in one copy easy to miss. Each of these calculations should be stated once. This is cleanup only: the bytes, buffer growth and return values must stay as they are.

The wide overload of StringBuilderA::Add turns each wide character into a uint32_t and then picks one of four branches by its value. The limits are 0x80, 0x800 and 0x10000, and the branches append one, two, three or four bytes. Each multi-byte branch has its own lead byte, and then it writes its continuation bytes by hand. The pattern of 0x80 combined with six bits of the character appears six times in all, with a shift of 12, 6 or no shift.

Nothing is wrong with the bytes that come out. The weakness is that the rule is hard to check. A reader has to confirm that every shift and mask is right for its branch, and a wrong shift in the four-byte branch would show up only for characters from 0x10000 upwards, which ordinary text seldom contains. The loop in Add also mixes two concerns, because it walks the text and knows the encoding at the same time.

UTF-8 has one regular shape, so I want to express that shape directly. The value of the character decides how many continuation bytes follow, from 0 to 3. The lead byte is a mark chosen by that number, combined with the bits that remain above the continuation bytes. After that, each continuation byte takes the next six bits down. I put this in a file-local helper called AppendUtf8, beside InternIn in the unnamed namespace, so the header does not have to change.

The one-byte case needs no branch of its own. With nothing to follow, the mark is 0x00 and the shift is 0, so the lead byte is the character itself and the loop for continuation bytes does not run. I considered a smaller helper that only builds a continuation byte and leaves the four branches in place. That would shorten the lines, but it would keep the six separate shifts, and those are the part that is easy to get wrong.

U+20AC is a useful example. Today it takes the branch below 0x10000: 0xE0 combined with 0x2 gives 0xE2, the middle six bits give 0x82, and the low six bits give 0xAC. In the helper, two bytes follow, so the shift starts at 12 and the mark is 0xE0, which gives 0xE2 again. The loop then runs at shifts 6 and 0 and appends 0x82 and 0xAC. For U+00E9 both forms give 0xC3 0xA9, which is the example that the comment already uses.

Values beyond the Unicode range need a moment of care, because the present code does not reject them. Anything from 0x10000 upwards goes to the last branch, and the cast to char cuts the lead byte down to eight bits. The helper treats every such value as having three continuation bytes and applies the same shift of 18 and the same cast, so even a meaningless value gives the same bytes as before. Validation would be a change of behaviour, so I leave it out.

Append has a milder form of the same problem. The sum of mLength and length is written in the test, in the comparison with the doubled capacity and in the assignment that follows it, and then mLength is advanced by length separately. I name that sum once as needed, take the larger of the doubled capacity and needed with std::max, and set mLength to needed after the copy. The copy must still start at the old mLength, so the assignment has to stay below the memcpy.

The growth figures do not move. With a capacity of 256 and 250 characters used, adding 20 needs 270, and both forms choose 514. If the same builder is given 600 more characters, it needs 850, which is larger than 514, so both forms choose 850. The comparison with mCapacity remains strict, so a text that exactly fills the capacity still causes no reallocation. Wide input is still gathered into one std::string first, and therefore the buffer still grows at most once for each call.

In OS::sprintf the final conditional returns wanted when it is below the size, and one less than the size otherwise. For integers that is simply the smaller of wanted and the size minus one, so std::min says it with a single cast. A size of 8 with 12 wanted gives 7 in both forms, and when wanted is exactly 7 the result is 7 either way. The negative result is handled before this line, so std::min never receives an encoding error. Both std::min and std::max need the algorithm header, which I include explicitly.

The tests already append accented text and the euro sign to a builder, which covers the two-byte and three-byte forms. What I would pin down further is the edges between lengths: U+007F should give one byte, U+0080 should give 0xC2 0x80, U+07FF should give 0xDF 0xBF, U+0800 should give 0xE0 0xA0 0x80, and U+10000 should give 0xF0 0x90 0x80 0x80. The last of these assumes a wchar_t wide enough to hold the value, which is probably the case on the platforms this builds for. These checks should pass both before and after the cleanup, which is what makes them useful here.

@@ -10,6 +10,7 @@
 
 #include "engine/objects/Containers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,21 @@
     return fresh;
 }
 
+// Appends one character as one to four UTF-8 bytes, chosen by its value: U+00E9 gives 0xC3 0xA9.
+void AppendUtf8(std::string& out, uint32_t c) {
+    // The marks of the lead byte, by the number of continuation bytes that follow it.
+    constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // Each continuation byte takes six bits, and the lead byte takes what is above them. With none
+    // to follow, the lead byte is the character itself and the loop does not run.
+    int shift = 6 * following;
+    out += static_cast<char>(kLeadMarks[following] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 } // namespace
 
 UString* Intern(const wchar_t* text) { return InternIn<UString>(text); }
@@ -58,44 +74,26 @@
     if (text) Append(text, std::strlen(text));
 }
 
-// Each wide character becomes one to four UTF-8 bytes, chosen by its value: U+00E9 gives 0xC3
-// 0xA9. The bytes are gathered first, so Append grows the buffer at most once for the whole text.
+// The UTF-8 bytes are gathered first, so Append grows the buffer at most once for the whole text.
 void StringBuilderA::Add(const wchar_t* text) {
     if (!text) return;
     std::string utf8;
-    for (; *text; ++text) {
-        const auto c = static_cast<uint32_t>(*text);
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (c >> 18));
-            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (; *text; ++text) AppendUtf8(utf8, static_cast<uint32_t>(*text));
     Append(utf8.data(), utf8.size());
 }
 
 void StringBuilderA::Append(const char* text, size_t length) {
+    const size_t needed = mLength + length;
     // Growth doubles the capacity plus two, or goes straight to the needed size if that is larger:
     // with room for 256 and 250 used, adding 20 gives 514. The extra byte again holds the
     // terminator.
-    if (mLength + length > mCapacity) {
-        size_t capacity = mCapacity * 2 + 2;
-        if (capacity < mLength + length) capacity = mLength + length;
+    if (needed > mCapacity) {
+        const size_t capacity = std::max(mCapacity * 2 + 2, needed);
         mText = static_cast<char*>(std::realloc(mText, capacity + 1));
         mCapacity = capacity;
     }
     std::memcpy(mText + mLength, text, length);
-    mLength += length;
+    mLength = needed;
     mText[mLength] = 0;
 }
 
@@ -117,7 +115,7 @@
     }
     // vsnprintf reports the length it wanted, and this clamps it to what fits: a size of 8 with 12
     // wanted gives 7.
-    return wanted < static_cast<int>(size) ? wanted : static_cast<int>(size) - 1;
+    return std::min(wanted, static_cast<int>(size) - 1);
 }
 
 namespace {
